Only this program's own file is kept in RAM completely. Qt's libraries and plugins stay there page by page, as each page is first used, so code that first runs after the update has begun rewriting the root file system still has to be read from it. Units with RAM to spare should be able to prevent this. Accept `--keep-whole=NAME`, repeatable, which keeps completely in RAM each file loaded once the Qt application object exists, before the window is created, whose file name begins with NAME. An empty NAME selects nothing. Without the option, behaviour stays as it is.

The program displays an update that rewrites the very file system its code comes from. The comment above `keepPagesInRam` states the policy: every page it touches stays in RAM from then on, locked at first use and not read whole beforehand, because Qt, ICU and the fonts are mostly never needed. The one exception is `lockOwnProgram`, which keeps all of the program's own file, whatever of it has run so far.

That policy relies on the window drawing every page once at start, so that what the later pages need is already resident. Drawing only exercises drawing code, though. The window also runs the flash tool through a `QProcess` and reacts when the tool ends without saying how the update went. Library code for such a path may well run for the first time when the root file system has already been rewritten, and its pages would then be read from changed storage. Today there is no way to ask for more than the program's own file.

The obvious alternative is to lock everything in full for everyone, as already happens on a kernel without locking on first use. That would discard a deliberate saving on units with little RAM and would read many megabytes before the first page appears. An option that names the libraries worth the cost leaves the default alone and lets whoever starts the program decide per unit. I call it `--keep-whole=NAME` and let it be repeated, since Qt is split over several libraries.

Most of the mechanism exists already. `lockOwnProgram` walks `/proc/self/maps`, takes the path from the first slash on each line and skips each mapping whose path does not begin with the program's own. Only that test is specific to the program. I therefore make the walk a function of its own, `lockMappings`, which takes the test as a `std::function`, and let `lockOwnProgram` supply its present comparison. This also simplifies the error handling: the `readlink` result is checked before the maps file is opened, so there is no longer a branch that has to close the file after a failed `readlink`.

For libraries I compare the start of the file name, not the full path. The kernel reports the resolved file, so a library is normally mapped under its complete version number, and nobody should have to repeat that number in a start script. Take a mapping of `/usr/lib/libQt5Core.so.5.15.2`. At present its path does not begin with the program's own path, so the loop continues past it, whatever the arguments are. With `--keep-whole=libQt5Core`, the last slash is at index 8, the ten characters from index 9 match the name, and the mapping goes on to be locked. With `--keep-whole=libQt5Gui` the comparison fails and the mapping is skipped as before.

A prefix match has a consequence that users should know: `--keep-whole=libQt5` selects every mapped file whose name starts that way. That is useful when RAM is plentiful. An empty name would match every mapped file by the same rule, which is more likely a start script's unset variable than a wish, so `--keep-whole=` selects nothing. A name containing a slash matches nothing, because only the part after the last slash is compared. The newline that `fgets` leaves at the end of the path does no harm to a comparison of beginnings.

The moment of locking matters. `keepPagesInRam` runs before `QApplication` is constructed, when the platform plugin is probably not loaded yet, so handling the option there would miss it. Waiting until after `MainWindow` is constructed risks overlapping with the flash tool, which the window starts itself. I therefore handle the option between the two. Libraries that the window loads later still follow the usual rule of locking on first use, and the option's comment says that it covers what is loaded by then.

I read `argc` and `argv` directly instead of using a command line parser. By that point `QApplication` has removed the arguments it recognises, and a plain scan ignores anything else, so a start script that passes other arguments is treated as before. A name that matches no mapping is silently ignored, and so is a lock that the kernel refuses. This fits the existing rule that a unit that cannot lock at all still shows the update.

A test should start the program with the option naming one Qt library and check in `/proc/self/smaps` that the readable mappings of that library are fully resident and locked, while another library's are not necessarily so. It should also pin down that two options select both libraries, that `--keep-whole=` behaves like no option, and that the program's own file is still kept completely in each case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,22 +15,17 @@
 namespace
 {
 
-// The program's own file is small and lies in a file system that the update
-// rewrites: all of it is kept, whatever of it has run so far.
-void lockOwnProgram()
+// Keeps the whole of each mapped file that is picked by its path, which
+// still has the end of its line behind it.
+void lockMappings(const std::function<bool(const std::string&)>& picked)
 {
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     FILE* maps = fopen("/proc/self/maps", "re");
-    if (length <= 0 || maps == nullptr) {
-        if (maps != nullptr)
-            (void)fclose(maps);
+    if (maps == nullptr)
         return;
-    }
     char line[4096 + 128];
     while (fgets(line, sizeof line, maps) != nullptr) {
         const char* path = strchr(line, '/');
-        if (path == nullptr || std::string(path).compare(0, size_t(length), self) != 0)
+        if (path == nullptr || !picked(path))
             continue;
         char* dash = nullptr;
         const unsigned long start = strtoul(line, &dash, 16);
@@ -41,12 +37,42 @@
     (void)fclose(maps);
 }
 
+// The program's own file is small and lies in a file system that the update
+// rewrites: all of it is kept, whatever of it has run so far.
+void lockOwnProgram()
+{
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return;
+    const std::string own(self, size_t(length));
+    lockMappings([&own](const std::string& path) { return path.compare(0, own.size(), own) == 0; });
+}
+
+// --keep-whole=NAME, as often as needed: the files loaded by now whose names
+// (without the directory) begin with NAME are kept whole, for units with RAM
+// to spare. An empty NAME would pick every file, and picks none.
+void lockNamedLibraries(int argc, char* argv[])
+{
+    const std::string option = "--keep-whole=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0 || argument.size() == option.size())
+            continue;
+        const std::string name = argument.substr(option.size());
+        lockMappings([&name](const std::string& path) {
+            return path.compare(path.rfind('/') + 1, name.size(), name) == 0;
+        });
+    }
+}
+
 // The update that this window shows rewrites the root file system that it
 // and its libraries, plugins and fonts are read from. Every page it touches
 // stays in RAM from then on (locked as it is first used, not read whole
 // beforehand: Qt, ICU and the fonts are mostly never needed), and it draws
 // every page once at start (MainWindow) so that what the later pages need is
-// among them. A kernel without locking on first use gets everything locked;
+// among them. What --keep-whole names is locked whole as well, later on in
+// main(). A kernel without locking on first use gets everything locked;
 // a unit that cannot lock at all still shows the update.
 void keepPagesInRam()
 {
@@ -75,6 +101,8 @@
     seedHashesWithoutWaiting();
     keepPagesInRam();
     QApplication application(argc, argv);
+    // Qt has loaded its platform plugin by now, and no update runs yet.
+    lockNamedLibraries(argc, argv);
     MainWindow window;
     window.setVisible(true);
     return application.exec();
